The statement tests leave parts of a compiled body unexamined. Near the 16-bit jump limits they only check that the distance of an IFNOT or IF is not zero, so a wrong distance, or any GOTO distance, goes unnoticed. Several other tests look at just the first statement of a function and would accept extra statements behind it. Nested ifs and loops are barely covered. Please make these tests verify exact jump distances at the limits, complete bodies where the contents are known, and the landing points of nested statements, without weakening any existing check.

The weakest spot is the test of jump limits. For a body that fits, it compiles the text, walks over the statements and, for OP_IFNOT and OP_IF, asserts only that operand `b` is not 0. That catches a distance that is never filled in, but no other mistake. OP_GOTO is skipped altogether, although its operand `a` is a jump distance as well.

A concrete input shows how much slips through. For `while (x)` over 32,765 statements, the comment in the case table says IFNOT 32,767 and GOTO -32,766. Under the present loop, an IFNOT with distance 1 passes, because 1 is not 0, and a GOTO with distance 0 passes because nobody looks at it. With exact expectations the two jumps must be 32,767 and -32,766, in that order, and either mistake fails.

The table already knows the right numbers but keeps them in comments. I therefore replace the `fits` flag with the list of jumps that the body must contain. An empty list means that compilation must fail with error 4105, which works because each text in the table contains at least one jump. The old check for a non-zero distance is implied by the new comparison, since none of the expected distances is 0.

To compare jumps I need them as signed numbers. The operands are unsigned 16-bit words, so -32,768 is stored as 32,768, and a failure message with raw words is hard to read. A small helper, `Jumps`, walks a body and gives each jump's opcode with its distance, taken from `b` for IF and IFNOT and from `a` for GOTO. Comparing all the statements of a body of more than 32,000 would also work, but a mismatch would print an unreadable wall of values.

The table also has a one-sided boundary. The GOTO over an else part is tested with 32,767 statements, which must fail, but there is no case just below it. An else part of n statements makes that GOTO jump n + 1, so 32,766 statements give 32,767, the largest distance a statement can carry. I add that case, with an IFNOT distance of 3 for the short first part. The boundary is then pinned from both sides, as it already is for the other forms.

The second weakness is that several tests read one statement at `first_statement` and stop. The call through the parameter `f` is one of them: the test compares the first statement with an OP_CALL0 and would accept anything after it. The inherited test does the same for both replacements. Here the source of each body is a single call, so the whole body should be a single statement.

For the function compiled last, `LastBody` from the fixture header already does the job, because it takes everything up to the end of the statements and removes the closing all-zero statement. It cannot serve a function that another one follows, since its range would run into the next body. The inherited and frame header tests both need such an earlier function. I therefore add `BodyOf`, which starts at `first_statement` and stops at the first all-zero statement. OP_DONE is 0 and no other opcode shares that value, so an ordinary statement cannot end the scan early. If no closing statement turns up, the helper reports a failure rather than returning quietly.

The frame header test has an uneven check that this evens out. It verifies the opcode and the closing statement for `a1`, but for `a2` it reads the operands of whatever statement comes first without checking that it is OP_STATE. With both bodies fetched through `BodyOf`, each must hold exactly one statement and each must be OP_STATE. The size assertion replaces the separate look at the statement after `a1`'s header, and it says the same thing, because the helper stops only there.

Nesting deserves a test of its own. A compiler that remembers a single pending jump can handle one if or one loop and still go wrong when one sits inside another. Take `while (a) { if (b) x = 1; else x = 2; }`. The loop's IFNOT stands at 0 and the returning GOTO at 5, so the IFNOT goes 6 on and the GOTO goes -5. Inside, the IFNOT at 1 goes 3 on and the GOTO at 3 goes 2 on. I also cover an else-if chain, a do loop in a while loop and a return inside a loop. All of these distances follow from counting from the jump itself.

Loop conditions that take several statements belong in the same test. In `while (a + b < i) g();` the sum and the comparison come before the IFNOT, and the GOTO at 4 has to return 4 statements to the sum. A GOTO that went back to the IFNOT would test a stale result for ever. The do loop with `x < 10` checks the opposite direction: its IF at 2 returns to the call at 0, so the comparison is worked out again on each pass.

A frame header adds one more way to get a loop wrong, so I give it a short test. With `[$f1, t]` before `while (x) x = x + 1;`, the OP_STATE comes first and the loop behind it. The GOTO stands at 3 and must go -2, to the IFNOT at 1. A distance of -3 would set the frame and the next think function again on every pass. I check the operands of the OP_STATE that the existing header test already explains, and leave its third operand alone because nothing here settles its value.

The parameters and locals test can say more as well. It confirms that `lv_z` has a definition, but not where it or its neighbours lie. With five parameter words in front, the locals should stand at 5, 6 and 7, and the two from inner blocks at 10 and 11, because `lv` takes three words. I add those offsets and the three statements of the body. One of them is an IFNOT over a block that only declares a local, and it should have distance 1. This relies on the compiler handing out globals in sequence, which the numbering behind `Nth` relies on too.

Two smaller places get the same treatment. The function whose body is just `counter = 1` should compile to one store of the value 1 into `counter`, and the global of `PlayerPreThink` should then hold the new function's number. I read the literal through `GlobalFloat` and do not assume its offset, because the order of the inherited global and the literal is not something this test should fix. The function that follows its own prototype should have an empty body, and the prototype's global should hold its number.

Everything stays within the tests, so no behaviour of the compiler changes. What still has to be confirmed by running the suite is that the compiler emits exactly these bodies, above all for the nested cases and for the order of the locals. The expectations come from rules that the neighbouring cases already assert, so a mismatch would probably point to a real defect and not to an arbitrary choice in the test.

@@ -24,6 +24,34 @@
   // A statement's operands are unsigned 16-bit words, so a backward jump is stored as its two's
   // complement: -3 becomes 65,533.
   static std::uint16_t Jump(int distance) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(distance)); }
+
+  // The opcode of a jump and its signed distance.
+  using JumpMade = std::pair<std::uint16_t, int>;
+
+  // The jumps of a body in their order. IF and IFNOT carry the distance in b, GOTO in a.
+  static std::vector<JumpMade> Jumps(const std::vector<Statement>& body) {
+    std::vector<JumpMade> jumps;
+    for (const Statement& statement : body) {
+      if (statement.op == OP_IF || statement.op == OP_IFNOT) {
+        jumps.emplace_back(statement.op, static_cast<std::int16_t>(statement.b));
+      } else if (statement.op == OP_GOTO) {
+        jumps.emplace_back(statement.op, static_cast<std::int16_t>(statement.a));
+      }
+    }
+    return jumps;
+  }
+
+  // The statements of a function that others may follow, without the all-zero statement that ends
+  // it. LastBody serves just the function compiled last.
+  static std::vector<Statement> BodyOf(const ProgsFile& program, const Function& function) {
+    std::vector<Statement> body;
+    for (auto i = static_cast<std::size_t>(function.first_statement); i < program.statements.size(); ++i) {
+      if (program.statements[i] == Statement{}) return body;
+      body.push_back(program.statements[i]);
+    }
+    ADD_FAILURE() << "the function has no closing statement";
+    return body;
+  }
 };
 
 TEST_F(StatementTest, IfElseWhileAndDoJumpOverTheirParts) {
@@ -61,6 +89,51 @@
                                       {OP_RETURN, Nth(0), 0, 0}}));
 }
 
+TEST_F(StatementTest, NestedStatementsKeepTheirJumpsApart) {
+  // An else-if chain: the first GOTO passes the whole second if, the inner one just the last part.
+  EXPECT_BODY("{ if (a) x = 1; else if (b) x = 2; else x = 3; }",
+              (std::vector<Statement>{{OP_IFNOT, g("a"), Jump(3), 0},
+                                      {OP_STORE_F, Nth(0), g("x"), 0},
+                                      {OP_GOTO, Jump(5), 0, 0},
+                                      {OP_IFNOT, g("b"), Jump(3), 0},
+                                      {OP_STORE_F, Nth(1), g("x"), 0},
+                                      {OP_GOTO, Jump(2), 0, 0},
+                                      {OP_STORE_F, Nth(2), g("x"), 0}}));
+  // The GOTO at 3 passes the else part and lands on the GOTO at 5, which returns to the condition.
+  EXPECT_BODY("{ while (a) { if (b) x = 1; else x = 2; } }",
+              (std::vector<Statement>{{OP_IFNOT, g("a"), Jump(6), 0},
+                                      {OP_IFNOT, g("b"), Jump(3), 0},
+                                      {OP_STORE_F, Nth(0), g("x"), 0},
+                                      {OP_GOTO, Jump(2), 0, 0},
+                                      {OP_STORE_F, Nth(1), g("x"), 0},
+                                      {OP_GOTO, Jump(-5), 0, 0}}));
+  // The inner loop returns to its own first statement, the outer one to its condition.
+  EXPECT_BODY("{ while (a) { do { g(); } while (b); } }",
+              (std::vector<Statement>{{OP_IFNOT, g("a"), Jump(4), 0},
+                                      {OP_CALL0, g("g"), 0, 0},
+                                      {OP_IF, g("b"), Jump(-1), 0},
+                                      {OP_GOTO, Jump(-3), 0, 0}}));
+  // A return inside a loop leaves the jumps around it as they are.
+  EXPECT_BODY("{ while (a) { if (b) return x; g(); } }",
+              (std::vector<Statement>{{OP_IFNOT, g("a"), Jump(5), 0},
+                                      {OP_IFNOT, g("b"), Jump(2), 0},
+                                      {OP_RETURN, g("x"), 0, 0},
+                                      {OP_CALL0, g("g"), 0, 0},
+                                      {OP_GOTO, Jump(-4), 0, 0}}));
+  // A condition of two statements: the GOTO returns to the first of them, not to the IFNOT.
+  EXPECT_BODY("{ while (a + b < i) g(); }",
+              (std::vector<Statement>{{OP_ADD_F, g("a"), g("b"), Nth(0)},
+                                      {OP_LT, Nth(0), g("i"), Nth(1)},
+                                      {OP_IFNOT, Nth(1), Jump(3), 0},
+                                      {OP_CALL0, g("g"), 0, 0},
+                                      {OP_GOTO, Jump(-4), 0, 0}}));
+  // In a do loop the condition stands between the body and the IF, so the way back is longer.
+  EXPECT_BODY("{ do { g(); } while (x < 10); }",
+              (std::vector<Statement>{{OP_CALL0, g("g"), 0, 0},
+                                      {OP_LT, g("x"), Nth(0), Nth(1)},
+                                      {OP_IF, Nth(1), Jump(-2), 0}}));
+}
+
 TEST_F(StatementTest, AFunctionValueFollowedByParenthesesIsCalled) {
   // The function is first loaded from the entity into a temporary, and the call goes through that
   // temporary.
@@ -71,8 +144,8 @@
   const Function& t = out.functions.back();
   // f is the first parameter, so its value lies at parameter_start and can be called from there
   // without a load.
-  EXPECT_EQ(out.statements[static_cast<std::size_t>(t.first_statement)],
-            (Statement{OP_CALL0, static_cast<std::uint16_t>(t.parameter_start), 0, 0}));
+  EXPECT_EQ(LastBody(out),
+            (std::vector<Statement>{{OP_CALL0, static_cast<std::uint16_t>(t.parameter_start), 0, 0}}));
 }
 
 TEST_F(StatementTest, AFunctionRecordsItsParametersAndLocals) {
@@ -102,6 +175,21 @@
   EXPECT_FALSE(out.FindDef("v"));
   // A local vector also gets a definition for each component.
   EXPECT_TRUE(out.FindDef("lv_z"));
+  // The locals follow the 5 words of the parameters in the order they are declared, those of inner
+  // blocks included.
+  EXPECT_EQ(G(out, "l1"), t.parameter_start + 5);
+  EXPECT_EQ(G(out, "l2"), t.parameter_start + 6);
+  EXPECT_EQ(G(out, "lv"), t.parameter_start + 7);
+  EXPECT_EQ(G(out, "lv_z"), t.parameter_start + 9);
+  EXPECT_EQ(G(out, "inner"), t.parameter_start + 10);
+  EXPECT_EQ(G(out, "ignored"), t.parameter_start + 11);
+  // "inner = f", the IF and "x = v * lv". A LOCAL makes no statement, so the IFNOT has nothing to
+  // pass and goes to the next statement.
+  const std::uint16_t v = static_cast<std::uint16_t>(t.parameter_start);
+  const std::uint16_t f = static_cast<std::uint16_t>(t.parameter_start + 3);
+  EXPECT_EQ(LastBody(out), (std::vector<Statement>{{OP_STORE_F, f, G(out, "inner"), 0},
+                                                   {OP_IFNOT, f, Jump(1), 0},
+                                                   {OP_MUL_V, v, G(out, "lv"), G(out, "x")}}));
 }
 
 TEST_F(StatementTest, ALocalsCountCoversEveryGlobalTheBodyMade) {
@@ -133,22 +221,23 @@
   };
   struct Case {
     std::string text;
-    bool fits;
+    std::vector<JumpMade> jumps;  // all jumps of the body; empty when it must not compile
   };
   // An IFNOT over n statements jumps n + 1; with an else or in a while loop it also passes the
-  // GOTO and jumps n + 2. So 32,766, 32,765 and 32,765 are the largest bodies. A do loop jumps
-  // back exactly n and may have 32,768, as a signed 16-bit number reaches one further below zero
-  // than above.
+  // GOTO and jumps n + 2. So 32,766, 32,765 and 32,765 are the largest bodies. The GOTO over an
+  // else part of n statements jumps n + 1, which allows 32,766. A do loop jumps back exactly n and
+  // may have 32,768, as a signed 16-bit number reaches one further below zero than above.
   const std::vector<Case> cases = {
-      {"if (x) {" + body(32766) + "}", true},          // IFNOT 32,767
-      {"if (x) {" + body(32767) + "}", false},         // IFNOT 32,768
-      {"if (x) {" + body(32765) + "} else x = 2;", true},
-      {"if (x) {" + body(32766) + "} else x = 2;", false},
-      {"if (x) x = 2; else {" + body(32767) + "}", false},  // the GOTO over the else-statement
-      {"while (x) {" + body(32765) + "}", true},        // IFNOT 32,767, GOTO -32,766
-      {"while (x) {" + body(32766) + "}", false},
-      {"do {" + body(32768) + "} while (x);", true},    // IF -32,768
-      {"do {" + body(32769) + "} while (x);", false},
+      {"if (x) {" + body(32766) + "}", {{OP_IFNOT, 32767}}},
+      {"if (x) {" + body(32767) + "}", {}},  // IFNOT 32,768
+      {"if (x) {" + body(32765) + "} else x = 2;", {{OP_IFNOT, 32767}, {OP_GOTO, 2}}},
+      {"if (x) {" + body(32766) + "} else x = 2;", {}},
+      {"if (x) x = 2; else {" + body(32766) + "}", {{OP_IFNOT, 3}, {OP_GOTO, 32767}}},
+      {"if (x) x = 2; else {" + body(32767) + "}", {}},  // the GOTO over the else-statement
+      {"while (x) {" + body(32765) + "}", {{OP_IFNOT, 32767}, {OP_GOTO, -32766}}},
+      {"while (x) {" + body(32766) + "}", {}},
+      {"do {" + body(32768) + "} while (x);", {{OP_IF, -32768}}},
+      {"do {" + body(32769) + "} while (x);", {}},
   };
   for (const Case& c : cases) {
     // The texts run to more than 130,000 characters, so the trace shows just the beginning and the
@@ -156,15 +245,11 @@
     SCOPED_TRACE(c.text.substr(0, 20) + " " + std::to_string(c.text.size()));
     patches_.clear();
     const std::string patch = "float x;\r\nvoid() t = { " + c.text + " };";
-    if (c.fits) {
+    if (!c.jumps.empty()) {
       const ProgsFile out = Compiled(QuakeLikeBase().Build(), {patch});
-      for (const Statement& statement : LastBody(out)) {
-        if (statement.op == OP_IFNOT || statement.op == OP_IF) {
-          // A distance of 0 would mean a jump to itself, and would show that the distance was not
-          // filled in once the body's length was known.
-          EXPECT_NE(statement.b, 0);
-        }
-      }
+      // A distance of 0 would mean a jump to itself, and would show that the distance was not
+      // filled in once the body's length was known. Any other wrong distance fails here too.
+      EXPECT_EQ(Jumps(LastBody(out)), c.jumps);
     } else {
       EXPECT_EQ(Failure(QuakeLikeBase().Build(), {patch}), Error(4105));
     }
@@ -182,6 +267,14 @@
   EXPECT_EQ(out.NameAt(static_cast<std::uint32_t>(out.functions[old_number].name)), "inherited_PlayerPreThink");
   EXPECT_TRUE(out.FindDef("inherited_PlayerPreThink"));
   EXPECT_FALSE(out.FindDef("inherited_counter"));
+  // The name read ahead is not lost to the body: it is one store of 1 into counter.
+  const std::vector<Statement> body = LastBody(out);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0].op, OP_STORE_F);
+  EXPECT_EQ(out.GlobalFloat(body[0].a), 1);
+  EXPECT_EQ(body[0].b, G(out, "counter"));
+  // The global of the replaced function holds the new one.
+  EXPECT_EQ(out.globals[base.FindDef("PlayerPreThink")->offset], out.functions.size() - 1);
 }
 
 TEST_F(StatementTest, ALocalNameEndsWithItsBlockAndAFunctionSeesNoOtherFunctionsLocals) {
@@ -223,19 +316,39 @@
   // yet its function is the later one.
   const Function& f1 = out.functions[out.functions.size() - 2];
   const Function& f2 = out.functions.back();
-  const Statement state1 = out.statements[static_cast<std::size_t>(f1.first_statement)];
+  // Both bodies are empty, so the all-zero statement that ends a function follows directly on the
+  // one statement of the header.
+  const std::vector<Statement> body1 = BodyOf(out, f1);
+  const std::vector<Statement> body2 = BodyOf(out, f2);
+  ASSERT_EQ(body1.size(), 1u);
+  ASSERT_EQ(body2.size(), 1u);
+  const Statement state1 = body1[0];
   EXPECT_EQ(state1.op, OP_STATE);
   // The operand is the offset of a global that holds the frame number, not the number itself; the
   // next think function is given by its offset too.
   EXPECT_EQ(out.GlobalFloat(state1.a), 1);
   EXPECT_EQ(state1.b, a2);
-  // The body is empty, so the all-zero statement that ends a function follows directly.
-  EXPECT_EQ(out.statements[static_cast<std::size_t>(f1.first_statement) + 1], Statement{});
-  const Statement state2 = out.statements[static_cast<std::size_t>(f2.first_statement)];
+  const Statement state2 = body2[0];
+  EXPECT_EQ(state2.op, OP_STATE);
   EXPECT_EQ(out.GlobalFloat(state2.a), 7);
   EXPECT_EQ(state2.b, G(out, "a1"));
   // a2 was declared by a1's header and filled when its own definition came.
   EXPECT_EQ(out.globals[a2], out.functions.size() - 1);
+}
+
+TEST_F(StatementTest, AFrameHeaderStandsAheadOfALoopThatBeginsTheBody) {
+  patches_.clear();
+  const ProgsFile out = Compiled(QuakeLikeBase().Build(), {"float x;\r\n$frame f0 f1\r\n"
+                                                           "void() t = [$f1, t] { while (x) x = x + 1; };"});
+  const std::vector<Statement> body = LastBody(out);
+  ASSERT_EQ(body.size(), 4u);
+  EXPECT_EQ(body[0].op, OP_STATE);
+  EXPECT_EQ(out.GlobalFloat(body[0].a), 1);
+  EXPECT_EQ(body[0].b, G(out, "t"));
+  EXPECT_EQ(body[2].op, OP_ADD_F);
+  // The GOTO at 3 returns to the IFNOT at 1. One statement further back it would set the frame
+  // again on every pass.
+  EXPECT_EQ(Jumps(body), (std::vector<JumpMade>{{OP_IFNOT, 3}, {OP_GOTO, -2}}));
 }
 
 TEST_F(StatementTest, AReplacedFunctionStaysCallableAsInherited) {
@@ -264,8 +377,11 @@
   // Each body calls through a new global holding the function it replaced.
   for (const auto& [number, replaced] : {std::pair{first, old_number}, std::pair{second, first}}) {
     const Function& f = out.functions[number];
-    const Statement call = out.statements[static_cast<std::size_t>(f.first_statement)];
-    EXPECT_EQ(call.op, OP_CALL0);
+    const std::vector<Statement> body = BodyOf(out, f);
+    // The call is all there is to the body, and it has no further operands.
+    ASSERT_EQ(body.size(), 1u);
+    const Statement call = body[0];
+    EXPECT_EQ(call, (Statement{OP_CALL0, call.a, 0, 0}));
     // The two calls lead down the chain: second to first, first to the function of the base. If
     // both used one shared global, the first would end up calling itself.
     EXPECT_EQ(out.globals[call.a], replaced);
@@ -283,6 +399,9 @@
   // added.
   EXPECT_FALSE(fresh.FindDef("inherited_proto"));
   EXPECT_EQ(fresh.functions.size(), base.functions.size() + 1);
+  // The global that the prototype declared holds that function, whose body is empty.
+  EXPECT_EQ(fresh.globals[G(fresh, "proto")], fresh.functions.size() - 1);
+  EXPECT_TRUE(LastBody(fresh).empty());
 }
 
 }  // namespace
